The content reader promises inclusive numeric ranges, a strictly positive check and refusal of whole numbers that do not fit an int, but the numeric error cases try only a negative speed and a fractional price. Test values on the limits and just past them, as well as a price too large for an int, so that an off-by-one comparison or a silent wrap cannot reach designers unnoticed.

The numeric faults among the cases are a moveSpeed of -1 and a price of 2.5. Both are far from any limit: -1 fails whether the check is "greater than zero" or "at least zero", and 2.5 fails on its type before any range matters. The header of the content reader is more precise than that. Positive means > 0, IntInRange and Number are inclusive, numbers stop at kContentNumberLimit unless the reader gives a tighter bound, and an int that does not fit is refused and never wrapped. A slip in one of those comparisons could pass the present numeric cases.

I cover both sides of the limits. The refused values fit the existing list of BadContent, because that list already ties a JSON text to the field its message must name. The accepted values need a test of their own, since a BadContent case can only describe a failure. In that test I call IntInRange, Positive, NonNegative and Number directly instead of reading a whole bike list, so that a failure points at one reader and one value.

The most useful new value is a price of 4294967301, which is 2^32 + 5. If a reader narrowed it to an int before checking, it would typically become 5, a perfectly good price. Today no price case would expose that. With the new case the message has to contain "bikes[0].price: ", so a wrapped value fails the test even if reading goes on and stops at the absent colour. A moveSpeed of 0 is the other telling example: the present -1 case cannot tell > 0 from >= 0, while the new one demands "expected a positive number" for zero as well.

For the values past a range I expect only the field and its colon, not the rest of the sentence. The header promises that the error names the field, but it does not fix the wording for a range fault, and guessing it would make the test brittle. Zero is different, because it breaks the same rule as -1 and should probably give the same text. The price range of 0 to 1000000 comes from the helper that reads the bikes, so I have to check that -1 and 1000001 really lie one step outside it.

On the accepted side, the values are 0 and 1000000 for the whole number range, 1000000 for Positive with its default maximum, 0 for NonNegative, and 2.5 once as a minimum and once as a maximum. All of them, and 1000001 too, are exact in a float, so rounding cannot blur which side of a limit a value is on. The new test writes its own file name, different from the one in GoodContentReadsWithDefaults, so the two tests do not overwrite each other when they run side by side.

@@ -68,13 +68,41 @@
         BadContent{R"({"bikes": [{"name": 3}]})", "bikes[0].name: expected a text"},
         BadContent{R"({"bikes": [{"name": "a", "moveSpeed": -1}]})",
                    "bikes[0].moveSpeed: expected a positive number"},
+        // Zero is not positive, and a speed without a tighter bound ends at kContentNumberLimit.
+        BadContent{R"({"bikes": [{"name": "a", "moveSpeed": 0}]})",
+                   "bikes[0].moveSpeed: expected a positive number"},
+        BadContent{R"({"bikes": [{"name": "a", "moveSpeed": 1000001}]})",
+                   "bikes[0].moveSpeed: "},
         BadContent{R"({"bikes": [{"name": "a", "moveSpeed": 1, "price": 2.5}]})",
                    "bikes[0].price: expected a whole number"},
+        // One step outside the price range on either side. The last price is 2^32 + 5: wrapped to
+        // an int it would be 5 and pass.
+        BadContent{R"({"bikes": [{"name": "a", "moveSpeed": 1, "price": -1}]})",
+                   "bikes[0].price: "},
+        BadContent{R"({"bikes": [{"name": "a", "moveSpeed": 1, "price": 1000001}]})",
+                   "bikes[0].price: "},
+        BadContent{R"({"bikes": [{"name": "a", "moveSpeed": 1, "price": 4294967301}]})",
+                   "bikes[0].price: "},
         BadContent{R"({"bikes": [{"name": "a", "moveSpeed": 1, "price": 5, "colour": "red"}]})",
                    "bikes[0].colour: expected a colour"},
         BadContent{R"({"bikes": [{"name": "a", "moveSpeed": 1, "price": 5, "colour": "#ff0000",
                        "com": [0, 1]}]})",
                    "bikes[0].com: expected [x, y, z]"}));
+
+// The limits themselves are good values; the cases above hold the values just past them.
+TEST(ContentFileTest, NumbersOnTheLimitsAreAccepted) {
+    const auto path = std::filesystem::temp_directory_path() / "lanesplit-content-limits.json";
+    std::ofstream(path) << R"({"zero": 0, "million": 1000000, "middle": 2.5})";
+    const ContentNode root = ContentNode::Load(path);
+    EXPECT_EQ(root["zero"].IntInRange(0, 1000000), 0);
+    EXPECT_EQ(root["million"].IntInRange(0, 1000000), 1000000);
+    EXPECT_FLOAT_EQ(root["million"].Positive(), kContentNumberLimit);
+    EXPECT_FLOAT_EQ(root["zero"].NonNegative(), 0.0f);
+    // The same number once as the minimum and once as the maximum.
+    EXPECT_FLOAT_EQ(root["middle"].Number(2.5f, 5.0f), 2.5f);
+    EXPECT_FLOAT_EQ(root["middle"].Number(-1.0f, 2.5f), 2.5f);
+    std::filesystem::remove(path);
+}
 
 TEST(ContentFileTest, GoodContentReadsWithDefaults) {
     const auto path = std::filesystem::temp_directory_path() / "lanesplit-content-good.json";
